The end-to-end test of --change compares two renders without checking that either holds audio or that their lengths match. A failed or wrongly sized render can make the test read outside its samples. It should fail cleanly instead and say what is wrong.

The test renders the phrase once without a change and once per way of naming the fifth, then uses std::mismatch to find where the two outputs part. It takes channels[0] of both results straight away. The call to std::mismatch gives an end only for samples, so the render without the change is assumed to be at least as long. Nothing checks either assumption, so a broken renderer leads to undefined behaviour where a failure message belongs.

Two inputs show this. If a render fails and comes back with no channels, channels[0] indexes an empty vector, and the process may crash before the remaining tests run. With the new checks, ASSERT_EQ reports 0 channels against 1 and the test stops there. If the render without the change holds 80000 samples and the changed one holds 80010 that agree over the first 80000, the present comparison goes on to read element 80000 of the shorter vector, which is past its end. Bounded on both sides, it would stop there with a departure of 80000, but the test ends before the comparison, because 80000 samples do not reach the end of the last measured stretch plus voiceDelay.

I give std::mismatch both ends and compare the lengths only after the two departure checks. Asserting equal lengths first would also make the reads safe, but it would hide whether the change arrived in the right block, which is useful to know when a render is cut short. The length check has to be fatal, because the loop after it measures the notes in samples and a short render would probably be read past its end there as well.

Equal lengths alone would let two equally short renders through, so the render without the change must also reach the end of the last measured stretch plus voiceDelay. These expectations should hold for the renderer as it stands: both renders read the same phrase.wav, and a change of pitch has no reason to alter the number of frames. The bounds on the departure, from changeBlock up to but not including changeBlock + blockSize, stay exactly as they are.

@@ -133,6 +133,10 @@
     const std::vector<std::string> third = { "--pitch", "3rd", "--key", "C", "--blend", "1" };
 
     const auto without = renderPhrase (folder, third, "without.wav");
+    ASSERT_EQ (without.channels.size(), 1u);
+    const auto& unchanged = without.channels[0];
+    // Long enough to hold the last note's stretch, the voice's delay included.
+    ASSERT_GE (unchanged.size(), noteStretches().back().end + voiceDelay);
 
     // The fifth named, named after another at the same time, or in a state.
     const std::vector<std::string> fifthChanges[] = {
@@ -146,11 +150,18 @@
         auto options = third;
         options.insert (options.end(), changes.begin(), changes.end());
         const auto with = renderPhrase (folder, options, "with.wav");
-
+        ASSERT_EQ (with.channels.size(), 1u);
+
+        // Compared as far as both renders reach, so that the departure is
+        // told even where their lengths differ.
         const auto& samples = with.channels[0];
-        const auto departure = (size_t) (std::mismatch (samples.begin(), samples.end(), without.channels[0].begin()).first - samples.begin());
+        const auto parting = std::mismatch (samples.begin(), samples.end(), unchanged.begin(), unchanged.end());
+        const auto departure = (size_t) (parting.first - samples.begin());
         EXPECT_GE (departure, changeBlock);
         EXPECT_LT (departure, changeBlock + blockSize);
+        // A change of pitch leaves the length alone; the notes are measured
+        // only in a render that is whole.
+        ASSERT_EQ (samples.size(), unchanged.size());
         for (const auto& [note, begin, end] : noteStretches())
         {
             const int steps = end + voiceDelay <= changeBlock ? 2 : 4;
